Several tests of the clock and the worker thread depend on how the machine happens to schedule threads. The stop point test can fail on a busy machine although the clock is right. Others can pass without their case having occurred: a pause that starts only after the hold ends, a thread destroyed before its Run has begun, a jump that loses the stop point, an exception that is never thrown. The thread's own Wait is tried in whichever order chance gives. These tests should bring about the situation they name and check it, so that their results can be trusted.

The weakness is the same in several tests: the test names a situation, but the lines do not make sure that the situation exists when the check runs. Most of the time scheduling is kind and the checks mean what they say. On a loaded machine one of them can fail wrongly, and others can succeed without having tested anything.

The false failure is in TheClockStandsThereUntilItIsMovedOn. The test computes `at` as the running clock plus 10'000 microseconds and then sets the stop point. If the clock reads 500'000, `at` is 510'000. If the thread then loses the processor for 15 ms, the clock is already at about 515'000 when the point is set. A point the clock has passed makes it stand where it is, so the expectation that the clock equals 510'000 fails although the clock does what Time.h promises.

A wider margin would only make that failure rarer, and it would lengthen the sleeps that follow. The API already offers a way without a race. Setting the point to 0 makes the clock stand at once, so `at` is computed from a value that does not move. With the clock standing at 500'000, a delay of any length before the second call leaves `at` exactly 10'000 ahead. Moving the point lets the clock go on from where it stood, so it reaches 510'000 and stands there during the 60 ms sleep.

The jump check has the opposite problem. With the clock at 2'000'000, `ahead` is 3'000'000, and a jump of 5'000 ms takes the clock to at least 7'000'000, which is `ahead + 4'000'000`. The check would also hold if the jump had simply discarded the stop point, because nothing looks at where the clock stands afterwards. Waiting for this particular point would cost about another second of real time, so I keep the check and add a second jump with a point only 10'000 microseconds ahead. If the clock stands at 7'000'000, `soon` is 7'010'000, and after a jump of 100 ms and a 60 ms sleep the clock must read exactly 7'110'000. A lost point would let it run to about 7'160'000, and a point left behind would keep it near 7'010'000.

In the held clock test, the main thread sleeps 200 ms of real time and then sets `released`, but nothing shows that the sleeper has started its pause by then. If the sleeper first runs after the hold has ended, `released` is already true, `pauseOver` was still false when it was checked, and the test passes without a pause ever meeting a held clock. I therefore let the sleeper raise a flag just before `platform::Sleep(30)`, and the main thread waits for that flag before its 200 ms begin. That wait has to use the standard library's sleep, because `platform::Sleep` itself waits for the held clock and would never return here. A tiny gap between the flag and the pause remains, but the 200 ms cover it amply.

The same test can also say more about the end of the pause. `released` being true only shows that the pause did not end during the hold, while the rule is that the pause passes on the program's clock. The sleeper now reads `Microseconds` before and after, and the difference must be at least 30'000. Since the first reading is taken while the clock stands, a pause that returned at the moment of release would give a difference near 0 and fail.

The exception test checks only that the thread is not running after `Wait`. A `Start` that returned true without ever calling `Run` would satisfy that too. A flag set directly before the throw closes this gap, and because it is read after `Wait`, it needs no timing at all.

The destruction test leaves the scope right after `t.Start()`, whose result it ignores. The stop request can therefore arrive before `Run` has begun, in which case the loop ends on its first look and no working thread was ever interrupted. I wait until `Run` reports that it has started and check that `finished` is still false, so the destructor's request is what ends the loop. `Start` now needs an assertion, because otherwise a failed start would leave the test waiting forever. Both flags are declared outside the block, so they outlive the thread object.

The self-wait test has two orders: the thread calls `Wait` before its owner does, or while the owner is already waiting. Today chance picks one. I run both. In the first, the owner holds back until `done` is set or the run is over; looking at `IsRunning` as well keeps an exception from `Wait` from turning into an endless loop. In the second, the thread waits for a flag that the owner raises just before its own `Wait`, then pauses 50 ms. That pause makes the order very likely, not certain, but a late owner cannot cause a false failure.

No existing check goes away or becomes weaker, and the extra real time is small: one 60 ms sleep, one 50 ms pause and some polling in 1 ms steps. The new expectations rest on what Time.h and Thread.h state about stop points, pauses and `Wait`, so they should hold for the program as it stands.

@@ -29,6 +29,9 @@
 // the time given, not by the time it stood; a jump of the test's carries the point along. (Real
 // time passes by the system's own pause: the program's waits for its own clock.)
 TEST(ClockStopPoint, TheClockStandsThereUntilItIsMovedOn) {
+    // The point is reckoned from a standing clock, so that it lies ahead however late this
+    // thread gets to set it.
+    platform::StopClockAtForTesting(0);
     const int64_t at = platform::Microseconds() + 10'000;
     platform::StopClockAtForTesting(at);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -54,6 +57,13 @@
     platform::StopClockAtForTesting(ahead);
     platform::AdvanceClockForTesting(5'000);
     EXPECT_GE(platform::Microseconds(), ahead + 4'000'000);
+    // The point is still there after a jump: the clock runs up to it and stands.
+    platform::StopClockAtForTesting(0);
+    const int64_t soon = platform::Microseconds() + 10'000;
+    platform::StopClockAtForTesting(soon);
+    platform::AdvanceClockForTesting(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(platform::Microseconds(), soon + 100'000);
     platform::StopClockAtForTesting(0);
     const int64_t stood = platform::Microseconds();
     platform::AdvanceClockForTesting(100);
@@ -68,11 +78,19 @@
     std::atomic<bool> released{false};
     std::atomic<bool> pauseOver{false};
     platform::HoldClockForTesting();
+    std::atomic<bool> pausing{false};
     std::thread sleeper([&] {
+        const int64_t start = platform::Microseconds();
+        pausing = true;
         platform::Sleep(30);
+        const int64_t passed = platform::Microseconds() - start;
         pauseOver = true;
         EXPECT_TRUE(released) << "the pause ended with the program's clock standing";
+        EXPECT_GE(passed, 30'000) << "the pause was cut short on the program's clock";
     });
+    // The hold must meet the pause, so the sleeper gets there first. (By the system's own
+    // pause: the program's would wait for the held clock.)
+    while (!pausing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Real time, well beyond the pause: the program's clock stands meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(pauseOver);
@@ -112,21 +130,31 @@
 
 TEST(WorkerThread, AnExceptionEndsTheRunWithoutEndingTheProgram) {
     Thread t;
-    t.Run = [] { throw std::runtime_error("port gone"); };
+    std::atomic<bool> reached{false};
+    t.Run = [&] {
+        reached = true;
+        throw std::runtime_error("port gone");
+    };
     ASSERT_TRUE(t.Start());
     t.Wait();
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(WorkerThread, DestroyingARunningThreadAsksItToStopAndWaits) {
+    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     {
         Thread t;
         t.Run = [&] {
+            started = true;
             while (!t.StopRequested()) platform::Sleep(1);
             finished = true;
         };
-        t.Start();
+        ASSERT_TRUE(t.Start());
+        // Run is at work before the thread is destroyed, and only that asks it to stop.
+        while (!started) platform::Sleep(1);
+        EXPECT_FALSE(finished);
     }
     EXPECT_TRUE(finished);
 }
@@ -138,7 +166,23 @@
         t.Wait();
         done = true;
     };
-    t.Start();
+    ASSERT_TRUE(t.Start());
+    // The owner holds back: the thread's own wait comes first.
+    while (!done && t.IsRunning()) platform::Sleep(1);
+    t.Wait();
+    EXPECT_TRUE(done);
+
+    // Again, with the owner already waiting when the thread comes to its own wait.
+    std::atomic<bool> ownerWaits{false};
+    done = false;
+    t.Run = [&] {
+        while (!ownerWaits) platform::Sleep(1);
+        platform::Sleep(50);  // time for the owner to get from the flag into its wait
+        t.Wait();
+        done = true;
+    };
+    ASSERT_TRUE(t.Start());
+    ownerWaits = true;
     t.Wait();
     EXPECT_TRUE(done);
 }
